Leertabla takes the number of records from the file's size before it reads the first one. If records are appended during the read, the table leaves them out, yet the result is still Lectura::completa, which promises every whole record of the file. Records that arrive during the read should be in the table too, under the rules the others follow: the same limit on their number, the same failures, and no partial record taken for data. If the size cannot be checked again after reading, the result should be Lectura::fallida with the system's code. A file that stays the same should give the same table as today.

Leertabla calls sistema::Estado once, moves to the start with sistema::Posicionar, and computes n with Cantidadderegistros from st.st_size. Everything after that depends on this n: the limit check, the allocation, the number of bytes asked of es::Leerexacto, and the comparison that decides between completa and fallida. The file's size is not looked at again once the reading starts.

A file that gets shorter is already noticed, because es::Leerexacto then gives fewer bytes than n records need and the function returns fallida. A file that gets longer goes unnoticed. The read obtains exactly the bytes it asked for, the table is marked as held, and the caller gets completa for a table that lacks the last records. The header describes completa as every whole record of the file being in the table, so in this case the answer is wrong.

The case is worth covering because the main window keeps the record files open for update, while the generation run and the viewer read them through the same function. An append during one of those reads is therefore probably possible, though I have not established how often it can happen. Callers compare the result with completa or fallida, so a missing record gives them no sign that anything is wrong.

With teacher records of 124 bytes, take a file of 372 bytes to which one record is appended during the read. Today n is 3, es::Leerexacto is asked for 372 bytes and gives them, and the result is completa with cantidad 3, although the file is now 496 bytes long and holds 4 records. With the new code the first round reads the same 3 records, and es::Tamano then gives 496, which counts 4. A second round reads 124 bytes into the fourth entry, the next look still counts 4, and the result is completa with cantidad 4.

I move the part that checks, allocates and reads into Leerhasta, which takes the table from the records it already holds to the first n of the file. Leertabla keeps the descriptor check, the release of the old table, and the first size and position calls. It then repeats Leerhasta for as long as the file counts more whole records than the table holds. The descriptor's offset is already just after the last record read, so a later round needs no further positioning.

The simpler alternative is to start again from the beginning whenever the size has changed. That reads every record again for the sake of one at the end, and a file that keeps growing could make it start over many times. Returning fallida on any growth is also possible, but it would turn a harmless append into an error shown to the user. Reading only the part that is missing avoids both problems.

The loop has to end, and it does. Each round that succeeds adds at least one record, and Leerhasta refuses any n that Registrosadmitidos does not accept. If the file passes that limit during the read, the table is released, cantidad becomes 0 and error is EFBIG, which is what a file that is too large from the start gives. The comment beside the check says that nothing is read before the refusal, so I reword it: earlier records may have been read by then, but no further byte is.

Failures in a later round follow the rules of the first. If the table cannot be enlarged, ENOMEM comes back with no table. If the read ends early, the records read before that point stay. In the example, if the second round gets only 100 of its 124 bytes, enteros is 3 plus 0, the table goes back to 3 records, and the result is fallida with whatever code es::Leerexacto gave. The three refusals that leave no table share the small helper Sintabla, which also releases records that earlier rounds have read; the present code could not yet hold any at those points.

The second look at the size can itself fail, and this is a new outcome for callers. I return fallida with the code that es::Tamano sets, and I keep the records already read. Returning completa would claim something the function has not been able to check. The cost is that a read which today succeeds, because the size is not asked for again, now fails if that call fails. I accept this, since a file whose size cannot be obtained is a poor basis for saying that nothing is missing.

A partial record at the end is still not counted, because every look goes through Cantidadderegistros. If the file is 500 bytes long at the second look, it still counts 4 records, and the 4 remaining bytes are ignored. An empty file never enters the loop, so it gives completa with cantidad 0 and a table that stays marked as released, as it does now. If the file is cut after its records have been read, the new count is not above the table's size, so the loop ends with completa, the same result as today.

On memory, resize alone may set aside much more than the records need when a vector grows by a few elements. I therefore call reserve with the exact number first, so a subject table near the limit does not take twice its size because of one late record. For the first round, reserve followed by resize on an empty vector gives the same n default records that assign gives now.

A test can install a watcher that appends one record after the first read call, and then expect completa, the larger cantidad and the appended record in the last entry. Further cases should append only part of a record, make the second round's read stop early, and make the second fstat fail with EIO, expecting fallida with that code and the records read so far. A case that extends the file past the limit during the read should find EFBIG, cantidad 0 and no records. Reading a file that does not change should give exactly the table it gives now.

@@ -71,38 +71,41 @@
   return tamano > 0 ? tamano / static_cast<std::int64_t>(tamanoderegistro) : 0;
 }
 
+namespace {
+
+// A read that failed with this code and leaves no table, not even the
+// records an earlier round of it had read.
 template <class Registro>
-Lectura Leertabla(int archivo, Tabladeregistros<Registro>& tabla, int& error) {
-  error = 0;
-  if (archivo < 0) return Lectura::sinarchivo;
+Lectura Sintabla(Tabladeregistros<Registro>& tabla, int codigo, int& error) {
   Liberartabla(tabla);
-  struct stat st;
-  if (sistema::Estado(archivo, &st) != 0 || sistema::Posicionar(archivo, 0, SEEK_SET) != 0) {
-    error = errno;
-    tabla.cantidad = 0;
-    return Lectura::fallida;
+  tabla.cantidad = 0;
+  error = codigo;
+  return Lectura::fallida;
+}
+
+// Takes the table from the records it holds (none at first) to the first n
+// of the file, n being more than it holds. The descriptor's offset is just
+// after the last record held, and goes on from there. When a record cannot
+// be read whole the table keeps the ones before it, those of earlier rounds
+// among them.
+template <class Registro>
+Lectura Leerhasta(int archivo, Tabladeregistros<Registro>& tabla, std::int64_t n, int& error) {
+  // More records than a shift can have (store/limites.h) are none of a
+  // school's: refused before a byte more is read or a record allocated. A table
+  // within the bound always fits the memory.
+  if (!Registrosadmitidos(n)) return Sintabla(tabla, EFBIG, error);
+  const std::size_t anteriores = tabla.registros.size();
+  try {
+    // Reserved first: a resize alone may take twice the memory for the sake
+    // of one record more.
+    tabla.registros.reserve(std::size_t(n));
+    tabla.registros.resize(std::size_t(n), Registro());
+  } catch (const std::bad_alloc&) {
+    return Sintabla(tabla, ENOMEM, error);
   }
-  const std::int64_t n = Cantidadderegistros(std::int64_t(st.st_size), sizeof(Registro));
-  // More records than a shift can have (store/limites.h) are none of a
-  // school's: refused before a byte is read or a record allocated. A table
-  // within the bound always fits the memory.
-  if (!Registrosadmitidos(n)) {
-    error = EFBIG;
-    tabla.cantidad = 0;
-    return Lectura::fallida;
-  }
-  tabla.cantidad = static_cast<std::int32_t>(n);
-  if (n == 0) return Lectura::completa;
-  try {
-    tabla.registros.assign(std::size_t(n), Registro());
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-    tabla.cantidad = 0;
-    return Lectura::fallida;
-  }
-  const std::size_t leidos =
-      es::Leerexacto(archivo, tabla.registros.data(), std::size_t(n) * sizeof(Registro), error);
-  const std::size_t enteros = leidos / sizeof(Registro);
+  const std::size_t leidos = es::Leerexacto(archivo, tabla.registros.data() + anteriores,
+                                            (std::size_t(n) - anteriores) * sizeof(Registro), error);
+  const std::size_t enteros = anteriores + leidos / sizeof(Registro);
   if (enteros < std::size_t(n)) {
     tabla.registros.resize(enteros);
     tabla.registros.shrink_to_fit();
@@ -110,7 +113,36 @@
     tabla.liberada = enteros == 0;
     return Lectura::fallida;
   }
+  tabla.cantidad = static_cast<std::int32_t>(n);
   tabla.liberada = false;
+  return Lectura::completa;
+}
+
+}  // namespace
+
+template <class Registro>
+Lectura Leertabla(int archivo, Tabladeregistros<Registro>& tabla, int& error) {
+  error = 0;
+  if (archivo < 0) return Lectura::sinarchivo;
+  Liberartabla(tabla);
+  struct stat st;
+  if (sistema::Estado(archivo, &st) != 0 || sistema::Posicionar(archivo, 0, SEEK_SET) != 0)
+    return Sintabla(tabla, errno, error);
+  tabla.cantidad = 0;
+  std::int64_t n = Cantidadderegistros(std::int64_t(st.st_size), sizeof(Registro));
+  // Records may be appended while the others are read: the size is looked at
+  // again after each round, and the read is complete only once the file
+  // counts no more than the table holds. Every round adds a record and their
+  // number is bounded, so this ends.
+  while (n > std::int64_t(tabla.registros.size())) {
+    const Lectura ronda = Leerhasta(archivo, tabla, n, error);
+    if (ronda != Lectura::completa) return ronda;
+    // A look that fails cannot say that nothing is missing: the table keeps
+    // what was read, and the failure is told.
+    const std::int64_t tamano = es::Tamano(archivo, error);
+    if (tamano < 0) return Lectura::fallida;
+    n = Cantidadderegistros(tamano, sizeof(Registro));
+  }
   return Lectura::completa;
 }
 
